The manual clock test covers only timers that follow manual time. Nothing checks that a timer set with setRealTimer keeps firing on real time while the manual clock is on. Cover that case beside an ordinary timer, so that a mix-up between the two clocks is caught.

The test sets its timers with setTimer and moves them with advanceClock. Its last step brings the manual time to 74000 and finds the single tick {74000} in fast. MessageWindow also offers setRealTimer, which is documented to run on the real clock even while the manual clock is on, for scans that compare deadlines read from tickCount64() themselves. These steps never call it, so if it put its timer on the manual clock, this test would still pass.

I want both kinds of timer on one window with the same period, because then the clock is the only thing that can separate them. A third window c notes the id and tickCount64() of each WM_TIMER in mixed. Timer 3 is set with setRealTimer and timer 4 with setTimer, both at 10 ms. The loop then turns without any advanceClock until three ticks are in. Each must be {3, 74000}, since real time fires timer 3 while the manual time stands still. A real timer on its own would show that it fires, but not that the ordinary timer beside it stays silent.

The second half checks the opposite direction. Once timer 3 is killed and mixed is cleared, advanceClock(10) must leave exactly {4, 74010}. This shows that timer 4 was armed all along and was only waiting for manual time. Killing timer 3 first matters, because advanceClock might turn the event loop, and a real tick could then slip into the comparison. It also checks that killTimer finds a real timer while the manual clock is on.

If setRealTimer followed manual time, the pump would never see three ticks and its assertion would fail. If setTimer used real time here, an entry such as {4, 74000} would break the loop's comparison. Timer 1 on window a is next due at 134000, so moving to 74010 does not touch it. The new steps need a few real periods of 10 ms, a small cost in a test that otherwise avoids waiting. They belong before disableManualClock(), which still ends the test.

@@ -301,6 +301,13 @@
             if (slow.size() == 2)
                 b.killTimer(2); // a handler may stop its own timer
         }
+        return 0;
+    });
+    // Gets one timer on each clock at the end of the test.
+    std::vector<std::pair<WParam, std::uint64_t>> mixed;
+    MessageWindow c([&](std::uint32_t m, WParam id, LParam) {
+        if (m == WM_TIMER)
+            mixed.emplace_back(id, tickCount64());
         return 0;
     });
     ASSERT_TRUE(a.setTimer(1, 20));
@@ -329,6 +336,18 @@
     EXPECT_TRUE(fast.empty());
     advanceClock(1);
     EXPECT_EQ(fast, std::vector<std::uint64_t>{74000});
+    // The same period on both clocks. While the loop turns, the manual time stands at 74000, so
+    // the real timer 3 ticks and the manual timer 4 stays silent.
+    ASSERT_TRUE(c.setRealTimer(3, 10));
+    ASSERT_TRUE(c.setTimer(4, 10));
+    ASSERT_TRUE(pump([&] { return mixed.size() >= 3; }));
+    for (const auto& tick : mixed)
+        EXPECT_EQ(tick, (std::pair<WParam, std::uint64_t>{3, 74000}));
+    // With the real timer gone, moving the manual time delivers timer 4 alone.
+    ASSERT_TRUE(c.killTimer(3));
+    mixed.clear();
+    advanceClock(10);
+    EXPECT_EQ(mixed, (std::vector<std::pair<WParam, std::uint64_t>>{{4, 74010}}));
     // The manual clock does not belong to a window and would outlive this test, leaving later
     // timers without real time.
     disableManualClock();
